The JSON summary says what a slave did, but often not what it was asked to do, so a failed CI run cannot be judged without the configuration file. A DP-V1 result names no slot or index, and echoed cycles are only counted. Idle answers, the send timeout check and the watchdog stop come without their configured values, and an empty alarm list does not say whether alarms were enabled. We want that context next to each of these results, with the outputs, expected inputs and received inputs of recorded cycles that failed to echo. Existing keys must keep their names and values.

The summary exists so that a CI job can decide what went wrong in a run, and a job like that often has only this one document at hand. The code already follows a good principle in one place: it writes `cycles_echoed` next to `cycles`, the configured number, and its comment tells the reader to compare the two. The other results in this change lack such a counterpart, and that is the gap I want to close.

The DP-V1 outcomes show it best. `outcome` takes only a `Dpv1Outcome` and writes `answered`, `refused`, `data` and `error`. None of these says which record was addressed or which bytes were sent. A refusal with three error bytes is hard to interpret when the slot and index are missing, because the same error can mean a wrong address in one configuration and a real fault in another.

A write is even more confusing. For a write, the outcome's data holds the response's slot, index and length, not the written bytes. With the default write target, slot 1, index 2 and the bytes 0x01 0x02, a response confirming both bytes gives a `data` of "01 02 02" today. That looks like three bytes of record content. With the new lines the same object also carries a `target` with slot 1, index 2 and data "01 02", so the request and its confirmation can be told apart.

The configuration is already a parameter of both `slave` overloads, so I can take the targets from it and hand them to `outcome` as a second argument. Making that argument mandatory means no outcome can be written without its target. The alternative would be to copy the configured targets into the slave's object under keys of their own, but then a reader would have to know which target belongs to which outcome, which is the matching I want to spare them.

The shape of the target should follow the kind of request. `Dpv1Target` has a length that counts for reads and data that counts for writes, and the default write leaves its length at 0. Writing all fields every time would put a misleading length of 0 next to a two-byte write. So a read's target has slot, index and length, while a request that sends bytes has slot, index and data. I use the second form for the class-2 transport too, since it sends configured bytes, and I leave its configured length out.

The read-back needs some care, because it has no target of its own in the configuration. It reads the written record again, so its slot and index come from `dpv1_write`. I give it only those two. Which length the master asks for there is decided where the request is built, and I do not want to state a number that may differ. The bytes that were written already stand in the write's target in the same slave object.

A target describes what is configured, not proof that a request went out. A run may end before its DP-V1 step, and then `answered` and `refused` are both false while the target is still present. I think this is the more useful choice, since it names the record that was never confirmed, but the comment on `outcome` has to say so, or somebody will take the target for a sent request.

The echo count has a different weakness. A reader sees that 7 of 8 cycles were echoed but not which one failed or how. Each `CycleRecord` holds the outputs and the last inputs the slave answered with, so the information is there and `count_if` reduces it to a number. I add `cycles_not_echoed`, a list with one object per recorded cycle whose `echoed` is false, containing the cycle's number, its outputs, the expected inputs and the inputs received.

The expected inputs follow from the documented rule that an input byte equals the output byte XORed with `echo_xor`. For outputs 0x01 0x02 and the default 0xFF, the expected bytes are 0xFE 0xFD. If the slave sent back 0x01 0x02 unchanged, the entry shows at a glance that the application echoes without inverting, whereas today the count is merely one short. I deliberately filter on the recorded `echoed` flag and do not compare the bytes again, so the list and the count cannot disagree about a cycle.

Two edge cases matter for that list. A record without any inputs gets null, through `text_or_null`, because an empty text would be easy to overlook. A cycle that was never recorded cannot be listed, so the count can fall short of `cycles` by more than the list's length, and I say so in a comment. Whether the scenario keeps the record of a cycle that failed still has to be checked; the default of false for `echoed` suggests that it probably does.

The remaining results need only one value each. `idles_answered` gets `idles` from `c2_idles`, just as the echo count has `cycles`. The send timeout is configured in units of 10 ms, so I write it as `send_timeout_ms`, and the default of 300 becomes 3000. `watchdog_stop` gets `watchdog_ms`, which is 1000 with the default factors. For alarms I take `alarms_enabled` from the result and not from the configuration, because the result records whether the Set_Prm really enabled them. An empty `alarms_acknowledged` then reads differently for a slave with alarms off and one that stayed silent.

The change is purely additive for anyone who parses the document: the existing keys in these places keep their names and the expressions behind their values. The program builds its summaries through `summary_json` with a status, the slaves and the results, and neither of those calls has to change. A consumer that compares the complete text would notice the new keys, and if the README lists the keys, it should probably be extended afterwards.

A test should pass in one slave with three recorded cycles, the second not echoed, and expect a single entry with cycle 2 and the XORed bytes, plus null inputs when that record has none. It should also check that an all-echoed run gives an empty array and not null. For DP-V1 I would pin down a read's length, a write's data, a read-back that has neither, and a target that is present although the outcome is neither answered nor refused.

@@ -2,6 +2,7 @@
 #include "dpmaster/summary_json.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +16,39 @@
 // Turns the results of a run into one JSON document, as text indented by two spaces and ended by a
 // newline. Both summary_json overloads go through document, which calls the slave overload for the
 // result type once per slave; that one starts from slave_head and adds its own keys. Null stands
-// for what has no value, such as an empty failure text.
+// for what has no value, such as an empty failure text. Where a result says little on its own, what
+// the configuration asks for stands beside it, so that it can be judged without the configuration
+// file.
 json text_or_null(const std::string& text) {
   return text.empty() ? json(nullptr) : json(text);
 }
 
-// The error is null unless the slave refused; when it gave no response, answered and refused are
-// both false.
-json outcome(const Dpv1Outcome& o) {
-  return {{"answered", o.answered},
+// The record a DP-V1 request addresses.
+json record(const Dpv1Target& t) {
+  return {{"slot", t.slot}, {"index", t.index}};
+}
+
+// A read's target: the record and the most bytes wanted of it.
+json read_target(const Dpv1Target& t) {
+  json target = record(t);
+  target["length"] = t.length;
+  return target;
+}
+
+// The target of a request that sends bytes: the record and those bytes. The configured length is
+// left out.
+json write_target(const Dpv1Target& t) {
+  json target = record(t);
+  target["data"] = hex(t.data);
+  return target;
+}
+
+// TARGET is what the configuration asks for; it is there even when the run ended before the
+// request was sent. The error is null unless the slave refused; when it gave no response, answered
+// and refused are both false.
+json outcome(const Dpv1Outcome& o, const json& target) {
+  return {{"target", target},
+          {"answered", o.answered},
           {"refused", o.refused},
           {"data", hex(o.data)},
           {"error", o.refused ? json(hex(o.error())) : json(nullptr)}};
@@ -38,6 +63,28 @@
           {"failed_step", text_or_null(result.failed_step)},
           {"failure", text_or_null(result.failure)},
           {"requests_without_reply", result.retries}};
+}
+
+// The inputs that echo OUTPUTS: each output byte XORed with the configured echo_xor.
+Bytes expected_inputs(const MasterConfig& config, const Bytes& outputs) {
+  Bytes inputs = outputs;
+  for (uint8_t& byte : inputs) byte = static_cast<uint8_t>(byte ^ config.echo_xor);
+  return inputs;
+}
+
+// The recorded cycles that were not echoed, numbered from 1 in the order of the records. The
+// inputs are null when the record has none.
+json not_echoed(const MasterConfig& config, const std::vector<CycleRecord>& cycles) {
+  json list = json::array();
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const CycleRecord& c = cycles[i];
+    if (c.echoed) continue;
+    list.push_back({{"cycle", i + 1},
+                    {"outputs", hex(c.outputs)},
+                    {"expected_inputs", hex(expected_inputs(config, c.outputs))},
+                    {"inputs", text_or_null(hex(c.inputs))}});
+  }
+  return list;
 }
 
 json slave(const MasterConfig& config, const MasterResult& r) {
@@ -59,6 +106,9 @@
   s["cycles_echoed"] = std::count_if(r.cycles.begin(), r.cycles.end(),
                                      [](const CycleRecord& c) { return c.echoed; });
   s["cycles"] = config.cycles;
+  // Only recorded cycles are listed: one that the run never recorded is missing from the count
+  // above and from this list.
+  s["cycles_not_echoed"] = not_echoed(config, r.cycles);
   s["sync_held"] = r.sync_held;
   s["freeze_held"] = r.freeze_held;
   s["cleared"] = r.cleared;
@@ -66,9 +116,12 @@
   for (const DiagBlock& block : r.diag_blocks)
     blocks.push_back({{"alarm", block.alarm}, {"bytes", hex(block.bytes)}});
   s["diagnosis_blocks"] = blocks;
-  s["dpv1_read"] = outcome(r.dpv1_read);
-  s["dpv1_write"] = outcome(r.dpv1_write);
+  s["dpv1_read"] = outcome(r.dpv1_read, read_target(config.dpv1_read));
+  s["dpv1_write"] = outcome(r.dpv1_write, write_target(config.dpv1_write));
+  // Tells an empty alarms_acknowledged of a silent slave from one with alarms off.
+  s["alarms_enabled"] = r.alarms_enabled;
   s["alarms_acknowledged"] = r.alarms;
+  s["watchdog_ms"] = config.watchdog_ms();
   s["watchdog_stop"] = r.watchdog_stop;
   return s;
 }
@@ -76,11 +129,16 @@
 json slave(const MasterConfig& config, const Class2Result& r) {
   json s = slave_head(config, r);
   s["sap"] = r.sap;
-  s["read"] = outcome(r.read);
-  s["write"] = outcome(r.write);
-  s["read_back"] = outcome(r.read_back);
-  s["transport"] = outcome(r.transport);
+  s["read"] = outcome(r.read, read_target(config.dpv1_read));
+  s["write"] = outcome(r.write, write_target(config.dpv1_write));
+  // The written record read again: the bytes to expect are those of the write's target.
+  s["read_back"] = outcome(r.read_back, record(config.dpv1_write));
+  s["transport"] = outcome(r.transport, write_target(config.c2_transport));
+  // Read this against idles, the configured number.
   s["idles_answered"] = r.idles_answered;
+  s["idles"] = config.c2_idles;
+  // Configured in units of 10 ms.
+  s["send_timeout_ms"] = uint32_t{config.c2_send_timeout} * 10;
   // Null when the timeout was not checked, so false means checked and not seen.
   s["send_timeout_seen"] = r.timeout_checked ? json(r.timeout_seen) : json(nullptr);
   s["aborted"] = r.aborted;
